The panorama tests cover a composition of all the open pictures and the case where none is checked, but nothing in between. The check boxes in the panorama window's list exist so that the user can leave some pictures out, and a mistake there would give a wrong composition without any message. Please cover that choice through the menu command: all pictures start checked, a single picture left checked is composed alone even when the active one is left out, a picture checked again covers the others, and a later panorama starts with all pictures checked again.

Two uses of the list of pictures are pinned down today. In the first test the callback collects the text of the list rows into `names`, sets a place and composes, and it never asks whether the rows are checked. In `CancelAndNothingToComposeMakeNothingAndSayNothing` a loop sets every row to `Qt::Unchecked`, and the test expects no message box and still three windows. These are the two ends of the range: everything takes part, or nothing does.

The gap is the middle, which is the reason for having check boxes at all. Suppose unchecking one row excluded the wrong picture. Unchecking all the rows would still exclude all the pictures, so the present loop would pass. The first test would pass as well, because it touches no check box. The user, however, would get a composition with the wrong picture in it and no message about it.

The model's documentation gives me firm expectations. `SetImages` includes each picture at first. `SetIncluded` sends an excluded picture to the bottom of the stack and an included one to the top. The composition is as large as the extent of the included frames, and the top picture covers the others. Each new check should follow from one of these statements, not from a guess about the window's internals.

The strongest partial case is a single remaining picture. I make the second window active, uncheck "part1.png" and "part2.png", and accept. Only "part0.png" is left, with its whole picture as frame, so the result must have the same pixels as the first window's picture. I can state that without calling `BuildPanorama` in the test, so the expected value does not come from the code that also makes the result. Leaving out the active picture matters too, because it is the one that starts on top.

With concrete values, the checked names in that callback go from all three files to just `{"part0.png"}`, and after Start the window count goes from 3 to 4. If the command ignored the check boxes, the result would be as large as the extent of all three pictures, and `SamePixels` against the first picture would fail. The present tests have no input that shows this difference, since the only unchecking they do leaves nothing to compose.

The second case is changing one's mind. Unchecking "part2.png" and checking it again does not restore the earlier state: the picture comes back on top of the stack. I first check that it is not the current picture, then toggle it, then check that it is. Without the first check, a test that happened to start with this picture on top would prove nothing about the toggle.

For that case I also compare pixels in the result, because the order in the model is only half of what the user sees. The callback keeps `FrameExtent()` and the `PlacedFrame()` of the current picture. If the extent starts at column 0 and the picture is placed at column 40, its pixel in column 5 has to appear in column 45 of the result. Subtracting the left and top of the extent keeps the comparison right even if the extent does not start at 0. Neighbouring pictures are placed `kPanoramaCascade` pixels apart, which is 20, so the pictures probably overlap, and a wrong order then shows up as differing pixels. I count the differences and make one check, so that a failure gives a single number and not a message per pixel.

All of this goes through `ListView` and not through `Data().SetIncluded`. Setting the flag in the model would be shorter, but it would skip the connection between the check box and the model, which is what can go wrong in the window. Rows are found by their text, since a fixed row number would depend on the order of the pictures behind the active one. If a name does not match exactly one row, the helper fails with that name in the message.

A second helper lists the names that are checked. In the first test I compare that list with `names`, which says directly that all the rows start checked. The loop in the nothing-to-compose case can use the same two helpers, and there I also check that no name is left checked. This is no weaker than setting every row, because the list is inspected afterwards.

One more state is worth pinning: what the next panorama shows after the user has unchecked everything. `PanoramaWindow()` is null again after the first test's run, and the form is documented to receive its pictures once, so the choice should go away with the window. I open it once more at the end of the nothing-to-compose test, store the checked names outside the callback and expect three. Because they are stored outside, the check also fails if the callback never runs. That opening is cancelled, so the count of three windows that follows must still hold.

No program code has to change for this, and the expectations for Start, Cancel and nothing to compose stay as they are. The comment at the top of the file says that Start opens the composition, and it should now say that the composition is made of the checked pictures. I do not check where the other two pictures stand behind the active one, since the documentation I rely on only promises that the active picture comes first.

@@ -1,6 +1,7 @@
 // Image > Panorama in the main window: the open pictures, the active one
-// first, go into the panorama window; Start opens the composition in a new
-// untitled window; Cancel, nothing to compose and no memory as the user
+// first, go into the panorama window; Start opens the composition of those
+// checked in its list in a new untitled window; a picture left out or
+// checked again; Cancel, nothing to compose and no memory as the user
 // sees them.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     Window->Panorama().RunDialog = answer;
     Window->Menu().mnPanorama->trigger();
   }
+  // Checks or unchecks the picture `name` in the window's list.
+  static void SetChecked(TPanoramaForm& form, const QString& name, bool checked) {
+    const QList<QListWidgetItem*> items = form.ListView->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    items[0]->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+  // The names checked in the window's list, in the list's order.
+  static QStringList CheckedNames(const TPanoramaForm& form) {
+    QStringList names;
+    for (int row = 0; row < form.ListView->count(); ++row) {
+      const QListWidgetItem* item = form.ListView->item(row);
+      if (item->checkState() == Qt::Checked) names << item->text();
+    }
+    return names;
+  }
   size_t WindowCount() const { return Window->Windows().Windows().size(); }
 };
 
@@ -47,6 +63,7 @@
   Panorama([&](TPanoramaForm& form) {
     EXPECT_EQ(Window->PanoramaWindow(), &form);
     for (int row = 0; row < form.ListView->count(); ++row) names << form.ListView->item(row)->text();
+    EXPECT_EQ(CheckedNames(form), names);  // all take part at first
     form.Data().Images[1].X = 70;
     // Frames inside the pictures, away from their white and black spots,
     // so that the result's limits are its own.
@@ -71,6 +88,47 @@
   EXPECT_FALSE(result->Document().Saved);
 }
 
+TEST_F(PanoramaCommandTest, TheOnlyPictureLeftCheckedIsComposedAlone) {
+  TfrmMDIChild* first = Window->Windows().Windows()[0];
+  // The active picture is one of those left out.
+  Window->Windows().Activate(Window->Windows().Windows()[1]);
+  Panorama([&](TPanoramaForm& form) {
+    SetChecked(form, "part1.png", false);
+    SetChecked(form, "part2.png", false);
+    EXPECT_EQ(CheckedNames(form), QStringList{"part0.png"});
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(WindowCount(), 4u);
+  TfrmMDIChild* result = Window->Windows().Active();
+  ASSERT_NE(result, first);
+  EXPECT_TRUE(SamePixels(result->Image(), first->Image()));
+}
+
+TEST_F(PanoramaCommandTest, APictureCheckedAgainCoversTheOthers) {
+  TfrmMDIChild* third = Window->Windows().Windows()[2];
+  Window->Windows().Activate(Window->Windows().Windows()[1]);
+  TRect extent, placed;
+  Panorama([&](TPanoramaForm& form) {
+    EXPECT_NE(form.Data().Current().Name, "part2.png");
+    SetChecked(form, "part2.png", false);
+    SetChecked(form, "part2.png", true);
+    EXPECT_EQ(form.Data().Current().Name, "part2.png");
+    extent = form.Data().FrameExtent();
+    placed = form.Data().Current().PlacedFrame();
+    return int(QDialog::Accepted);
+  });
+  ASSERT_EQ(WindowCount(), 4u);
+  const TDIBImage& result = Window->Windows().Active()->Image();
+  ASSERT_EQ(result.Width(), extent.Width());
+  ASSERT_EQ(result.Height(), extent.Height());
+  const int32_t left = placed.Left - extent.Left, top = placed.Top - extent.Top;
+  int different = 0;
+  for (int32_t y = 0; y < placed.Height(); ++y)
+    for (int32_t x = 0; x < placed.Width(); ++x)
+      if (PixelAt(result, left + x, top + y) != PixelAt(third->Image(), x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
 TEST_F(PanoramaCommandTest, CancelAndNothingToComposeMakeNothingAndSayNothing) {
   const QStringList cancelled =
       BoxesShownBy([&] { Panorama([](TPanoramaForm&) { return int(QDialog::Rejected); }); });
@@ -78,12 +136,19 @@
   EXPECT_EQ(WindowCount(), 3u);
   const QStringList empty = BoxesShownBy([&] {
     Panorama([](TPanoramaForm& form) {
-      for (int row = 0; row < form.ListView->count(); ++row)
-        form.ListView->item(row)->setCheckState(Qt::Unchecked);
+      for (const QString& name : CheckedNames(form)) SetChecked(form, name, false);
+      EXPECT_TRUE(CheckedNames(form).isEmpty());
       return int(QDialog::Accepted);
     });
   });
   EXPECT_TRUE(empty.isEmpty());
+  // The choice goes with its window: the next one has all checked again.
+  QStringList reopened;
+  Panorama([&](TPanoramaForm& form) {
+    reopened = CheckedNames(form);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(reopened.size(), 3);
   EXPECT_EQ(WindowCount(), 3u);
 }
 
